Status failure messages take the spaces and tabs around a server's reason phrase literally. A blank phrase leaves stray gaps or a visible \x09 in the message. Such padding should not show or count towards the length limit, so the user reads a clean line.

StatusFailure decides whether to show the reason phrase with reason.empty(), and then passes the phrase unchanged to PrintableCut. HTTP allows spaces and tabs anywhere in a reason phrase, including at its ends or as its whole content. A phrase made only of blanks is therefore not empty to this check, although it has nothing to show. Both the POSIX and the Windows client hand a server phrase to this function. Whether either one strips padding first still has to be checked, but the shared builder should not depend on that.

With status 404 and a phrase of one space, the message currently ends in "failed: 404" followed by two spaces. With a single tab it ends in "failed: 404 \x09", because PrintableCut escapes control characters. With status 302, the phrase "Found " and a non-empty why, there are two spaces before the opening parenthesis. After the change these give "failed: 404", "failed: 404" and "failed: 302 Found (why)".

I trim the phrase before both the emptiness test and the cut. Trimming the result of PrintableCut would be too late: by then a tab is already the text \x09, and padding has already counted towards kShownServerBytes. For example, 98 visible characters followed by five spaces make 103 bytes, so today the phrase gets "..." although no visible text is lost. Trimmed first, it fits within the 100 bytes and appears whole. PrintableCut itself should stay as it is, because it also serves redirect targets, and its job is escaping and cutting.

Only spaces and tabs at the ends go. Blanks inside the phrase stay, and other control characters are still escaped, since they are unusual enough to be worth showing. An empty view, which the POSIX redirect failures pass, must still drop out, and the search for a first non-blank character covers that case. The status stored in the HttpRequestError does not change. Tests should pin down a blank phrase with and without why, padding on both sides, an inner space, and the 98-character phrase with trailing spaces.

@@ -25,6 +25,16 @@
 
 // Enough of a phrase or an address to recognise it.
 constexpr std::size_t kShownServerBytes = 100;
+
+// HTTP lets a reason phrase begin or end with spaces and tabs, or hold nothing else: "Not Found "
+// gives "Not Found", and a lone tab gives "".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 std::string DescribeSeconds(std::chrono::milliseconds time) {
   auto ms = time.count();
@@ -58,13 +68,15 @@
       std::nullopt);
 }
 
-// An empty `reason` or `why` drops out along with its space or parentheses; with both, the message
-// ends like "failed: 302 Found (why)".
+// A blank `reason` or an empty `why` drops out along with its space or parentheses; with both, the
+// message ends like "failed: 302 Found (why)".
 HttpRequestError StatusFailure(const std::string& address, long status, std::string_view reason,
                                const std::string& why) {
   std::string message = "GET " + address + " failed: " + std::to_string(status);
+  // Trimmed before the cut, so that padding neither uses up the limit nor brings on a "...".
+  const std::string_view phrase = TrimBlanks(reason);
   // Appended piece by piece: GCC 12 sees overlaps that aren't in `" " + text`.
-  if (!reason.empty()) message.append(" ").append(PrintableCut(reason, kShownServerBytes));
+  if (!phrase.empty()) message.append(" ").append(PrintableCut(phrase, kShownServerBytes));
   if (!why.empty()) message.append(" (").append(why).append(")");
   return HttpRequestError(message, static_cast<int>(status));
 }
